The Maildir name tests cover folder names, message file names, unsafe path components and new base names, but not the names we give our own copies in `tmp/`. Such a name records which run made the copy. If it is read wrongly, a stranger's file can pass for ours, or ours for a stranger's. Please cover these names: well-formed ones give back their process, start time and host, malformed ones are refused, message names are not taken for copies, and a freshly made name is unique, safe as a path component and traceable to the running process.

The opening comment lists what these tests check: decoding folder names, splitting message file names, refusing unsafe components and making base names for new messages. `MaildirNames` also has `CopyTmpName`, which names our copy in a `tmp/` directory, and `ParseCopyTmpName`, which reads such a name back into a `CopyTmpOwner`. That pair is missing from the list, so a mistake in either function would pass these tests unnoticed.

The gap matters because of what the name is for. It has the form `quillon-copy.PID.START.SEC.USEC.N.HOST`, and its process id, start time and host together tell which run made the copy. Code that finds a file in `tmp/` probably uses them to decide whether the file is an abandoned copy of ours or belongs to someone else. Both kinds of wrong answer are bad: a refused copy may stay behind forever, while a wrongly accepted name may expose another program's delivery to our handling.

I want two kinds of check, because neither is enough alone. A round trip through `CopyTmpName` and `ParseCopyTmpName` shows that the two functions agree, but they would still agree if both changed the order of the fields in the same way. Literal names pin the format itself, which matters because a copy left by an earlier run has to be readable by a later one. Literals in a table also suit the way these tests are already written, with the failing input printed after most expectations.

Take `quillon-copy.4321.98765.1700000000.123456.7.host`. Today no test passes that text to the parser, so a parser that swapped the process id and the start time would go unnoticed. With the new table, parsing has to succeed with `pid` 4321, `start` 98765 and `host` equal to `host`. A swapped parser then fails on both numbers, and the message shows the name that caused it.

The second literal, `quillon-copy.1.5000000000.1700000000.5.2.host.lan`, covers two edge cases at once. Its start time is larger than 4294967295, so a parser that went through a 32-bit integer would give a wrong number or refuse the name, although `CopyTmpOwner::start` is an `unsigned long long`. Its host contains a dot, which is also the separator between the fields. The host is the last field and `HostPart` escapes only the slash and the colon, so everything after the counter has to come back as `host.lan`, not just `host`.

For refusals I keep to names that plainly break the documented form: the prefix alone, a name that ends after the start time, letters where the process id or the start time belongs, a different prefix, and extra text in front of the right prefix. I do not check what `owner` holds after a refusal. `DecodeModifiedUtf7` promises to leave its output untouched, but `ParseCopyTmpName` makes no such promise, so a test for it would invent a rule.

Ordinary message names need the same refusal. The loop that checks `entryId` and `flags` already walks through a table of them, so I can ask there whether `ParseCopyTmpName` accepts `c.file`, and each present or future row gets the check without a second table. A name from `UniqueBaseName` deserves it too, since new messages also carry names of our making, and the test for unique names already holds one in `a`. Neither place loses an expectation it has now.

A fresh copy name also becomes one component of a path, so it has to satisfy `IsSafeComponent`. That check belongs beside the other acceptable components, even though its input is not a literal: the name ends in this machine's host name, and the escaping in `HostPart` is there to keep a slash out of it. Printing the name on failure is therefore necessary, because the input can differ from one machine to the next.

The round trip makes two names in the same process. They must differ, yet both must parse to the same process id and start time, and both hosts must equal `HostPart()`. I use `ASSERT_TRUE` for the two parses, because comparing default-filled owners after a failed parse would only add noise. To tie the names to the running process I could call `getpid`, but that needs a platform header. `ProcessStart(first.pid)` does the job with what the class already offers: it returns 0 when the process does not exist, so a non-zero `start` that equals its result shows that the recorded id belongs to a live process with that start time.

Beyond the expectations, the comments have to follow. The opening comment should include the copy names in its list, and the comment above the message name table should say that its names must not pass for copies. The program itself needs no change, since these checks expect only what `MaildirNames` already documents. They still have to be run on a system where a process's start time can be read, because the round trip depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the MaildirNames helpers with tables of literal inputs: decoding folder names, splitting
- * message file names into identifier and flags, refusing unsafe path components, and making base
- * names for new messages. The tests share no state, and the table checks print the input that
- * failed.
+ * message file names into identifier and flags, refusing unsafe path components, making base names
+ * for new messages, and making and reading back the names of our copies in tmp/. The tests share
+ * no state, and the table checks print the input that failed.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 }
 
 // ",U=" and ",FMD5=" are cut from the identifier while ",S=" and ",W=" stay in it. Only an info
-// part starting "2," yields flags.
+// part starting "2," yields flags. No message's name may pass for one of our tmp/ copies.
 TEST(MaildirNames, ParsesBaseNameAndFlags) {
     struct Case { const char* file; const char* id; const char* flags; };
     const Case cases[] = {
@@ -56,6 +56,37 @@
         MessageName m = MaildirNames::ParseMessageName(c.file);
         EXPECT_EQ(m.entryId, c.id) << c.file;
         EXPECT_EQ(m.flags, c.flags) << c.file;
+        MaildirNames::CopyTmpOwner owner;
+        EXPECT_FALSE(MaildirNames::ParseCopyTmpName(c.file, owner)) << c.file;
+    }
+}
+
+// The form is quillon-copy.PID.START.SEC.USEC.N.HOST; the host is all that follows N, dots included.
+TEST(MaildirNames, ParsesCopyNames) {
+    struct Case { const char* name; long pid; unsigned long long start; const char* host; };
+    const Case cases[] = {
+        {"quillon-copy.4321.98765.1700000000.123456.7.host", 4321, 98765, "host"},
+        {"quillon-copy.1.5000000000.1700000000.5.2.host.lan", 1, 5000000000, "host.lan"},  // START over 32 bits
+    };
+    for (const Case& c : cases) {
+        MaildirNames::CopyTmpOwner owner;
+        EXPECT_TRUE(MaildirNames::ParseCopyTmpName(c.name, owner)) << c.name;
+        EXPECT_EQ(owner.pid, c.pid) << c.name;
+        EXPECT_EQ(owner.start, c.start) << c.name;
+        EXPECT_EQ(owner.host, c.host) << c.name;
+    }
+}
+
+// In order: the prefix alone; nothing after START; a PID and a START that are no numbers; another
+// prefix; text before the prefix.
+TEST(MaildirNames, RejectsNamesThatAreNoCopies) {
+    for (const char* bad : {"quillon-copy", "quillon-copy.4321.98765",
+                            "quillon-copy.pid.98765.1700000000.123456.7.host",
+                            "quillon-copy.4321.start.1700000000.123456.7.host",
+                            "other-copy.4321.98765.1700000000.123456.7.host",
+                            "x.quillon-copy.4321.98765.1700000000.123456.7.host"}) {
+        MaildirNames::CopyTmpOwner owner;
+        EXPECT_FALSE(MaildirNames::ParseCopyTmpName(bad, owner)) << bad;
     }
 }
 
@@ -75,15 +106,35 @@
     // Leading dots are fine: only the exact names "." and ".." are refused.
     for (const char* good : {"1700000000.M1P2.host", "..x", ".Trash", "a b"})
         EXPECT_TRUE(MaildirNames::IsSafeComponent(good)) << good;
+    // A copy's name becomes a path component too, whatever this machine is called.
+    const std::string copy = MaildirNames::CopyTmpName();
+    EXPECT_TRUE(MaildirNames::IsSafeComponent(copy)) << copy;
 }
 
 TEST(MaildirNames, UniqueNamesDiffer) {
     std::string a = MaildirNames::UniqueBaseName(), b = MaildirNames::UniqueBaseName();
     EXPECT_NE(a, b);
+    MaildirNames::CopyTmpOwner owner;
+    EXPECT_FALSE(MaildirNames::ParseCopyTmpName(a, owner)) << a;
     EXPECT_EQ(a.find('/'), std::string::npos);
     // A colon would start the info part, so parsing would cut the name there.
     EXPECT_EQ(a.find(':'), std::string::npos);
 }
 
+TEST(MaildirNames, CopyNamesTellWhichRunMadeThem) {
+    const std::string a = MaildirNames::CopyTmpName(), b = MaildirNames::CopyTmpName();
+    EXPECT_NE(a, b);
+    MaildirNames::CopyTmpOwner first, second;
+    ASSERT_TRUE(MaildirNames::ParseCopyTmpName(a, first)) << a;
+    ASSERT_TRUE(MaildirNames::ParseCopyTmpName(b, second)) << b;
+    EXPECT_EQ(first.pid, second.pid);
+    EXPECT_EQ(first.start, second.start);
+    EXPECT_EQ(first.host, MaildirNames::HostPart());
+    EXPECT_EQ(second.host, MaildirNames::HostPart());
+    // This process made both names and is alive; a start of 0 would mean no such process.
+    EXPECT_NE(first.start, 0u);
+    EXPECT_EQ(first.start, MaildirNames::ProcessStart(first.pid));
+}
+
 }  // namespace
 }  // namespace quillon::maildir
